Bombs made by `shl2e_02_set` do only one thing on the floor: they stop where they first land and wait out the 12-frame fuse. A move cannot ask for a skipping or rolling throw, because everything above bit 0 of `variant` is discarded.

Let `variant` carry this. Bits 1 and 2 give zero to three bounces before the fuse, and bit 3 makes the bomb roll forward while the fuse burns. A harder throw should keep more speed off the floor, and a rebound too weak to lift the bomb counts as its landing. A hit or strike in flight still sets it off next frame. Variants 0 and 1 must behave as they do today.

The starting point is what a bomb does when it reaches the floor. `bomb_fall` steps the animation, moves the bomb with `chr_motion`, stops it once its brake would drive it backward, and then calls `chr_obj_land`. The first landing goes straight to `fuse_set(wk, 12)`. From there `bomb_fuse` plays the animation and counts `timer` down without touching the position, so the bomb sits where it first touched down, whatever forward speed it still had.

The caller has no say in this. `shl2e_02_set` stores `variant & 1` in `param2`, and `bomb_init` masks it with 1 again, so the argument only selects the start and the speeds. A caller that passes 2 today gets exactly the bomb of variant 0. The header documents the argument as 0 or 1, so the higher bits are free to carry a meaning without taking one away from a legitimate call.

I use those bits rather than a new creator or a field in `Shl2eBombRow`. Both of those would need a declaration outside this file. A row field would also be the wrong place, because the row describes a character's bombs as a whole, whereas bouncing or rolling is a choice made for each throw. `variant` is already the value that each throw passes, and `param2` already carries it to the object.

The layout is bit 0 for the start, bits 1 and 2 for a bounce count from 0 to 3, and bit 3 for the roll. For example, 2 is the first start with one bounce, 8 is the first start with a roll, and 11 is the second start with one bounce and a roll. The start index has to be masked with the start bit alone, since it selects a row of `r->pos`, and any other bit in it would index past the two variants. Bits above bit 3 are still dropped.

The bounce count has to go down as the bomb flies, so it needs storage in the object. The file already has the pattern for this: `TrailWords` places an object's own words behind `ChrObjWords` and reads them with `chr_lw`. I give the bomb a similar view with the bounces left, the roll flag and the strength of the throw. The kit's words must stay first, because the live count set up by `chr_count_set` relies on them.

I save the strength at the throw instead of reading `o->sw_lv` when the bomb lands. By that time the owner has probably gone on to another move, and `sw_lv` may hold that move's value. The bomb's behaviour should be settled when it leaves the hand, just as its starting speeds are.

The losses at the floor go in a small table indexed by that strength, with one factor for forward speed and one for upward speed. The back throw keeps half of its forward speed, the neutral one 0.625 and the forward one 0.75. The upward factors are 0.4375, 0.5 and 0.5625. The accelerations stay as they are, so the same gravity and the same brake act after a bounce. That is why I do not use `chr_motion_scale`, which would scale the accelerations along with the speeds.

Here is a concrete throw: the first start with strength 1. The design values 6.5, -0.09375 and -0.1875 are multiplied by 5/3, which gives a forward speed of about 10.83, a brake of 0.15625 a frame and a fall of 0.3125 a frame. Suppose the bomb reaches the floor on its twentieth frame of motion. It is then falling at 6.25 and moving forward at about 7.71. Under the present lines it stops there, and the fuse starts at 12, for variant 0 and for variant 2 alike.

With the new behaviour, variant 0 still does exactly that. Variant 2 leaves the floor again with an upward speed of 3.125 and a forward speed of about 4.82, and its count drops from 1 to 0. The next landing finds no bounce left and starts the 12-frame fuse. Variant 8 does not bounce. Its forward speed drops to the same 4.82 and it rolls for 12 frames, which comes to 47.5 units with the brake acting, before it goes off at the place it has reached.

A bounce also needs a lower limit. If the rebound speed is no greater than what gravity removes in one frame, the bomb would barely leave the floor, so I treat that as the final landing even when bounces remain. Comparing the rebound with `-wk->acc[1]` needs no extra constant. Because that value is positive, the comparison also rejects a bomb that is set on the floor without any downward speed.

The order of the checks on a landing frame matters. Today a landing wins over a strike on the same frame, and the final landing keeps that rule. A bounce is still flight, so that frame has to go on to the `struck` test and to `hit_work_set`. Putting the bounce into the landing condition gives this directly: when the bomb bounces, the branch fails and the existing checks follow. `OBJ_LAND_BARE` already suits this, since it puts the bomb on the floor and leaves the fall speed that the rebound is computed from.

The roll belongs only to a fuse lit by the floor. A bomb that hits something or is struck in flight gets a fuse of 1, and it should go off where the contact happened, so that path clears the roll flag first. While rolling, the bomb moves with `chr_motion_x` and uses the same brake rule as in flight. I move that rule into a helper so that both phases stop the bomb the same way and neither lets it slide backward. The fuse phase does not call `hit_work_set` today, and I keep it that way, so a rolling bomb does not hit.

The trails should need nothing new. By the comment at the head of the file they follow the bomb four frames behind one another, so they should trace the bounces and the roll as they trace the flight. Another character's bombs also run through `shl2e_02_body` with a row of their own. Their creator probably stores only 0 or 1 in `param2`, which keeps them as they are, but that should be confirmed, because any higher bit there now takes effect.

Tests should first pin variants 0 and 1: one landing, no movement during the fuse, and the blast after 12 frames. Then variant 2 should leave the floor once and variant 6 at most three times. Variant 8 should advance during the fuse without ever reversing. A bomb struck after a bounce should go off on the next frame without rolling, even with bit 3 set. Changing the owner's `sw_lv` after the throw should not alter the rebound, and a very short drop with bounces requested should go straight to the fuse.

@@ -2,7 +2,10 @@
    it waits its 12-frame fuse, after a hit or a strike it goes off the next frame; its
    explosion does not hit, and its end lowers the owner's live count (the count is the
    bomb's from its start, so every way out lowers it once). Four trails follow it, each four
-   frames behind the one made before it, made only while more than three records are left. */
+   frames behind the one made before it, made only while more than three records are left.
+   A throw may ask for more on the floor by the bits of its variant: up to three bounces
+   before the fuse, and a roll forward while the fuse burns; a hit or a strike between two
+   bounces sets the bomb off as in its first fall. */
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g28/pl2e.h"
 #include "game/effect.h"
@@ -16,12 +19,41 @@
 enum { K_BOMB = 0, K_TRAIL = 1 };
 enum { B_FALL, B_FUSE, B_BLAST };
 
-/* Design speeds, forward speed, forward acceleration and y acceleration, by variant x 3 +
-   the owner's strength (0 back, 1 neither, 2 forward). */
+/* The bits of a bomb's variant: its start and speeds, how often it bounces off the floor
+   before the fuse (0-3), and whether it rolls on while the fuse burns. 0 and 1 are the plain
+   throws, which stay where they first land. */
+enum {
+    BV_START = 0x01,
+    BV_BOUNCE = 0x06,
+    BV_ROLL = 0x08,
+    BV_ALL = BV_START | BV_BOUNCE | BV_ROLL,
+};
+enum { BV_BOUNCE_SHIFT = 1 };
+
+/* Design speeds, forward speed, forward acceleration and y acceleration, by the variant's
+   start bit x 3 + the owner's strength (0 back, 1 neither, 2 forward). */
 static const f32 shl2e_02_spd_tbl[6][3] = {
     {4.5f, -0.0625f, -0.1875f}, {6.5f, -0.09375f, -0.1875f}, {8.5f, -0.125f, -0.1875f},
     {5.0f, -0.0625f, -0.125f},  {7.0f, -0.09375f, -0.125f},  {9.0f, -0.125f, -0.125f},
 };
+
+/* What the floor leaves of a bomb's speed, forward and upward, by the strength of its throw:
+   both at a bounce, the forward one alone as a roll begins. */
+static const f32 shl2e_02_floor_tbl[3][2] = {
+    {0.5f, 0.4375f},
+    {0.625f, 0.5f},
+    {0.75f, 0.5625f},
+};
+
+/* A bomb's words after the kit's: what its throw asks of it on the floor. */
+struct BombWords { /* 8 bytes */
+    /*0x0*/ ChrObjWords kit;
+    /*0x4*/ u8 bounce; /* bounces left */
+    /*0x5*/ u8 roll;   /* 1: it rolls while the fuse burns */
+    /*0x6*/ u8 str;    /* the owner's strength at the throw */
+    /*0x7*/ u8 pad7;
+};
+static_assert(sizeof(BombWords) == 8);
 
 /* A trail's words after the kit's: the one in front of it and the bomb. */
 struct TrailWords { /* 20 bytes */
@@ -36,10 +68,12 @@
 };
 static_assert(sizeof(TrailPath) == 16);
 
+/* variant: the start in bit 0, the bounces in bits 1-2, the roll in bit 3 (BV_); the bits
+   above them are dropped. */
 Work* shl2e_02_set(PlayerWork* p, s32 kind, s32 variant)
 {
     Work* wk = chr_obj_set(p, nullptr, 1, 0, shl2e_02_main, OBJ_BOMB, static_cast<u8>(kind));
-    if (wk) wk->param2 = static_cast<u8>(variant & 1);
+    if (wk) wk->param2 = static_cast<u8>(variant & BV_ALL);
     return wk;
 }
 
@@ -55,6 +89,15 @@
     return wk;
 }
 
+/* The floor's part of the throw, kept from its start: the owner's strength may be another
+   move's by the time the bomb lands. */
+static void bomb_floor_init(Work* wk, const PlayerWork* o)
+{
+    BombWords* w = chr_lw<BombWords>(wk);
+    w->bounce = static_cast<u8>((wk->param2 & BV_BOUNCE) >> BV_BOUNCE_SHIFT);
+    w->roll = (wk->param2 & BV_ROLL) ? 1 : 0;
+    w->str = static_cast<u8>(o->sw_lv);
+}
 static void bomb_init(Work* wk, const Shl2eBombRow* r)
 {
     PlayerWork* o = static_cast<PlayerWork*>(wk->owner.get());
@@ -63,7 +106,7 @@
     chr_count_set(wk, LOCAL_BOMB_CNT);
     chr_arm(wk, PL2E_ATCK_BOMB);
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
-    const u8 v = wk->param2 & 1;
+    const u8 v = wk->param2 & BV_START;
     wk->pos[0] = o->pos[0] + chr_obj_fwd(o, r->pos[v][0] * (5.0f / 3.0f));
     wk->pos[1] = o->pos[1] + r->pos[v][1] * (15.0f / 7.0f);
     wk->pos[2] = o->pos[2];
@@ -72,6 +115,7 @@
     wk->spd[0] = chr_obj_fwd(o, s[0] * (5.0f / 3.0f));
     wk->acc[0] = chr_obj_fwd(o, s[1] * (5.0f / 3.0f));
     wk->acc[1] = s[2] * (5.0f / 3.0f);
+    bomb_floor_init(wk, o);
     pl_char_set(wk, PL2E_SET_OBJ, PL2E_OB_BOMB);
     if (!r->trails_always && work_rest_cnt <= 3) return;
     Work* front = wk;
@@ -82,24 +126,68 @@
     wk->routine_no[1] = B_FUSE;
     wk->timer = t;
 }
+/* The brake stops the bomb and never drives it back. */
+static void bomb_brake(Work* wk)
+{
+    if (wk->acc[0] * wk->spd[0] > 0.0f) wk->spd[0] = wk->acc[0] = 0.0f;
+}
+/* A bounce off the floor the bomb was just set on: 1 when it flies on. None without one left,
+   nor when gravity would take the rebound back within a frame. */
+static s32 bomb_bounce(Work* wk)
+{
+    BombWords* w = chr_lw<BombWords>(wk);
+    if (w->bounce == 0) return 0;
+    const f32(&k)[2] = CHR_ROW(shl2e_02_floor_tbl, w->str);
+    const f32 up = -wk->spd[1] * k[1];
+    if (up <= -wk->acc[1]) return 0;
+    w->bounce--;
+    wk->spd[0] *= k[0];
+    wk->spd[1] = up;
+    return 1;
+}
+/* The last landing: the whole fuse, a roll begun at what the floor leaves of the speed. */
+static void bomb_rest(Work* wk)
+{
+    const BombWords* w = chr_lw<BombWords>(wk);
+    if (w->roll) {
+        const f32(&k)[2] = CHR_ROW(shl2e_02_floor_tbl, w->str);
+        wk->spd[0] *= k[0];
+    }
+    fuse_set(wk, 12);
+}
+/* A hit or a strike: it goes off the next frame, where it is. */
+static void bomb_contact(Work* wk)
+{
+    chr_lw<BombWords>(wk)->roll = 0;
+    fuse_set(wk, 1);
+}
+/* A frame of the roll, along the floor only; it does not hit. */
+static void bomb_roll(Work* wk)
+{
+    if (!chr_lw<BombWords>(wk)->roll) return;
+    chr_motion_x(wk);
+    bomb_brake(wk);
+}
+/* A frame that bounces is one of the flight: the bomb can hit and be struck on it. */
 static void bomb_fall(Work* wk)
 {
     const PlayerWork* o = static_cast<PlayerWork*>(wk->owner.get());
     pl_char_move(wk);
     chr_motion(wk);
-    if (wk->acc[0] * wk->spd[0] > 0.0f) wk->spd[0] = wk->acc[0] = 0.0f;
-    if (chr_obj_land(wk, o->floor_y, OBJ_LAND_BARE)) {
-        fuse_set(wk, 12);
+    bomb_brake(wk);
+    if (chr_obj_land(wk, o->floor_y, OBJ_LAND_BARE) && !bomb_bounce(wk)) {
+        bomb_rest(wk);
     } else if (wk->struck) {
-        fuse_set(wk, 1);
+        bomb_contact(wk);
     } else {
         hit_work_set(wk);
-        if (wk->hit_flag) fuse_set(wk, 1);
+        if (wk->hit_flag) bomb_contact(wk);
     }
 }
 static void bomb_fuse(Work* wk, const Shl2eBombRow* r)
 {
     pl_char_move(wk);
+    bomb_roll(wk);
     if (--wk->timer > 0) return;
     wk->routine_no[1] = B_BLAST;
     pl_se_req(wk, 0x49);
